The year-of-history benchmark states several of its facts more than once, and the copies can drift apart without any error. The rows it adds for today take part of their date from the benchmark's day and part from a fixed text. The number of later pages is written separately in the loop and in the averages. The clock arithmetic is spread through the measured steps. Please make each of these follow from a single statement, so that changing the day or the page count cannot quietly skew the figures. Row contents, counter names and what each counter measures should stay as they are.

The benchmark has one constant for its day, kToday, but found_today follows it only in part. The found column is built from format_date(kToday), while the file name ends in a literal 2026-12-18 and post_date is the same literal. Today the three agree, because kToday is that date. Nothing keeps them in agreement, and no compiler or check would complain if somebody moved kToday.

The effect of moving it is worse than an untidy row. A code works for invitation_days, which is 7, after its earliest post, and the page shows codes that may still work. If kToday became 2026-12-26, found_today would still give 2026-12-18 as the post date, so those codes would have expired on 2026-12-25. The page would then probably leave out the new codes, and next_page_ms would measure a cheaper page than the one it is meant to measure.

The page count has the same weakness. The loop runs while n <= 20, and the wall time and the processor time are each divided by 20 inside the loop. Suppose somebody raises only the loop bound to 50 and every page takes 10 ms. The present lines add up 50 times 10 / 20 and report 25 ms, although no page took that long. With one constant, kNextPages, used for both the bound and the divisor, the same run reports 10 ms.

The timing code is the third repetition. The function keeps a Clock alias, an ms lambda, three named time points in the outer loop, another time point in the inner loop and a separate std::clock reading whose conversion to milliseconds is written inline. A reader has to pair start with row, row with first_page and written with the later Clock::now to see what is measured. The alias also hides the program's own Clock class inside that function, which is legal but confusing.

I want a small Stopwatch that takes both readings when it is constructed and answers wall_ms and cpu_ms. Each measured step then begins with a watch and ends with a question to it. The conversions to milliseconds stand in the class, and the benchmark body is left with the steps themselves. The type of the monotonic clock becomes a private alias named Steady, so it no longer hides anything.

I considered a function template that takes a step as a callable and returns its time. It would suit page.write, but the first step creates earlier and record, and both have to live on through the later steps. They would have to become optionals or pointers filled in from inside a lambda, and that is more machinery than the repetition it removes. A watch object leaves the scopes of those variables alone.

The order of the clock readings matters for the later pages. At present the wall clock is read first and std::clock second, both before page.write, and the same order is used afterwards. Stopwatch keeps this order, because its members are initialized in declaration order, start_ before cpu_start_, and the loop asks for wall_ms before cpu_ms. The add_row call stays outside the measured span, since the watch is made after it.

Two very small differences remain in the first two counters. Making a Stopwatch also reads std::clock, and that reading now falls inside the wall time of the first row and of the first page. Also, one time point used to end the row and begin the page, whereas now there are two readings. Both effects should be negligible for steps reported in milliseconds, and I prefer them to a second kind of watch that reads only one clock.

The division by the page count can leave the loop altogether. The loop adds up plain milliseconds, and the counters divide by runs and then by kNextPages. Mathematically this is the same average as before. The floating-point rounding happens in a different place, so the last digits of a double may differ, which means nothing for a measured time. The divisor also becomes visible next to the counter whose name promises one page.

The row fixtures share more than the date. Both fill_day and found_today spell out the thread address, the picture address and the file-name pattern of stem, underscore, day and extension. I give each of these a small function beside kToday, in the manner of the code function that already does this for invitations. One builder for the whole row would need a parameter for almost every column, because the two callers differ in times, numbers, post dates and titles, so it would hide more than it saves.

The texts must come out byte for byte as they do now, because their lengths decide how much the benchmark reads. For row 3 of the day 2026-12-17, the present expression gives r3abcdefghijklm_2026-12-17.jpg, and copy_name with the stem r3abcdefghijklm gives the same. For found_today(1) the name ends in 101_2026-12-18.jpg both ways. The picture sign 8c1f3a3 and the thread number with its leading 8 are likewise passed in whole, so only the common beginning and the extension move into the functions.

In the benchmark body the date text and the archive root are also repeated. The folder that is cleared and the run date handed to Record both become today(), so they name the same day as the rows. The img_ewm path is needed for EarlierDays::before_run and again for the size of the page file, so a local root holds it. The comment above the benchmark speaks of 20 codes more and would go stale with the constant, so it refers to kNextPages instead.

There is no unit test to extend here, since this is itself a benchmark, and a check on measured times would be unreliable. What deserves checking is the fixture: with kToday unchanged, the index files written before and after should be identical. With kToday moved, the found time, the file name and the post date of today's rows should all show the new day. The counters should keep their seven names, so that anybody who compares results across versions can still match them.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr Date kToday{2026, 12, 18};
+// How many codes a run finds after its first page, the page written after each.
+constexpr int kNextPages = 20;
+
+// kToday as a folder name and a row write it.
+std::string today() { return format_date(kToday); }
+
+// The name of the archive copy of a picture found on `day`.
+std::string copy_name(const std::string& stem, const std::string& day) {
+  return stem + "_" + day + ".jpg";
+}
+
+std::string thread_address(const std::string& number) {
+  return "https://tieba.baidu.com/p/" + number;
+}
+
+std::string picture_address(const std::string& sign) {
+  return "http://tiebapic.baidu.com/forum/w%3D580/sign=" + sign + ".jpg";
+}
 
 std::string code(long long n) {
   return "https://weixin.qq.com/g/AwYAA-" + std::to_string(100000000 + n);
@@ -48,15 +66,14 @@
     const bool again = row % 2 == 1;  // one of the day before's codes
     const long long n = (again ? first + rows : first) + row / 2;
     const int posted = before + (again ? 1 : 0) + (row / 2) % 2;
-    const std::string file = "r" + std::to_string(row) + "abcdefghijklm_" + day + ".jpg";
+    const std::string file = copy_name("r" + std::to_string(row) + "abcdefghijklm", day);
     const IndexRow line{
         .found = day + " 09:30:00",
         .file = file,
         .invitation = code(n),
-        .thread = "https://tieba.baidu.com/p/8" + std::to_string(row * 400 + before),
+        .thread = thread_address("8" + std::to_string(row * 400 + before)),
         .post_date = format_date(days_before(kToday, posted)),
-        .picture =
-            "http://tiebapic.baidu.com/forum/w%3D580/sign=8c1f3a" + std::to_string(row) + ".jpg",
+        .picture = picture_address("8c1f3a" + std::to_string(row)),
         .title = "互粉交友群 第" + std::to_string(row) + "帖"};
     out << csv_line(
         index_record(written_row(line, "", latest_expiry(line.post_date)), written_places()));
@@ -68,6 +85,24 @@
   for (int before = days; before >= 1; --before) fill_day(work, before, rows, before <= 15);
 }
 
+// The time since it was made, in milliseconds: by the wall clock, and the
+// processor time of the whole process.
+class Stopwatch {
+ public:
+  double wall_ms() const {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start_).count();
+  }
+  double cpu_ms() const {
+    return 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point start_ = Steady::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,55 +111,51 @@
 
 // A code found today: n 0 one of yesterday's again, the others new.
 IndexRow found_today(int n) {
-  return {.found = format_date(kToday) + " 10:00:00",
-          .file = "zzzzzzzzzzzzz" + std::to_string(100 + n) + "_2026-12-18.jpg",
+  return {.found = today() + " 10:00:00",
+          .file = copy_name("zzzzzzzzzzzzz" + std::to_string(100 + n), today()),
           .invitation = code(n == 0 ? -1 : 100000000 + n),
-          .thread = "https://tieba.baidu.com/p/1",
-          .post_date = "2026-12-18",
-          .picture = "http://tiebapic.baidu.com/forum/w%3D580/sign=1.jpg",
+          .thread = thread_address("1"),
+          .post_date = today(),
+          .picture = picture_address("1"),
           .title = "互粉"};
 }
 
 // The first row of a run, then the first page, as a run that finds a code
-// at once does them; then the page after each of 20 codes more.
+// at once does them; then the page after each of kNextPages codes more.
 void BM_RunAfterHistory(benchmark::State& state) {
   testing::TempDir work;
   fill(work.path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path root = work.path() / "img_ewm";
   const double before = peak_rss_mib();
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double first_row_ms = 0, first_page_ms = 0, next_page_ms = 0, next_page_cpu_ms = 0;
   for (auto _ : state) {
-    fs::remove_all(archive_folder(work.path(), format_date(kToday)));
-    const auto start = Clock::now();
-    const auto earlier = EarlierDays::before_run(work.path() / "img_ewm", kToday);
+    fs::remove_all(archive_folder(work.path(), today()));
+    const Stopwatch row_watch;
+    const auto earlier = EarlierDays::before_run(root, kToday);
     Record record(
-        work.path(), format_date(kToday), [](const std::string&) {}, earlier);
+        work.path(), today(), [](const std::string&) {}, earlier);
     record.add_row(found_today(0));
-    const auto row = Clock::now();
+    first_row_ms += row_watch.wall_ms();
+    const Stopwatch first_page_watch;
     CodePage page(work.path(), earlier);
     page.write(kToday);
-    const auto first_page = Clock::now();
-    first_row_ms += ms(row - start);
-    first_page_ms += ms(first_page - row);
-    for (int n = 1; n <= 20; ++n) {
+    first_page_ms += first_page_watch.wall_ms();
+    for (int n = 1; n <= kNextPages; ++n) {
       record.add_row(found_today(n));
-      const auto written = Clock::now();
-      const std::clock_t cpu = std::clock();
+      const Stopwatch next_page_watch;
       page.write(kToday);
-      next_page_ms += ms(Clock::now() - written) / 20;
-      next_page_cpu_ms += 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / 20;
+      next_page_ms += next_page_watch.wall_ms();
+      next_page_cpu_ms += next_page_watch.cpu_ms();
     }
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["first_row_ms"] = first_row_ms / runs;
   state.counters["first_page_ms"] = first_page_ms / runs;
-  state.counters["next_page_ms"] = next_page_ms / runs;
-  state.counters["next_page_cpu_ms"] = next_page_cpu_ms / runs;
+  state.counters["next_page_ms"] = next_page_ms / runs / kNextPages;
+  state.counters["next_page_cpu_ms"] = next_page_cpu_ms / runs / kNextPages;
   state.counters["setup_rss_mib"] = before;
   state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["page_mib"] =
-      static_cast<double>(fs::file_size(work.path() / "img_ewm" / page_name)) / (1 << 20);
+  state.counters["page_mib"] = static_cast<double>(fs::file_size(root / page_name)) / (1 << 20);
 }
 BENCHMARK(BM_RunAfterHistory)
     ->Args({30, 1000})
